The list report tests check paging and named texts, but they hold little of what a template's page settings do on paper. No test notices a wrong paper size or orientation, a header that ignores its repeat setting, column titles or a table that print although they are turned off, or a wrong page count when a report is painted on a caller's own device and paper. Please cover these cases against the finished PDF, and check the paper of every listed shipped template too, so that a layout regression fails here rather than at a shop's printer.

The tests judge a report by its PDF, and from pdfinfo they take a single fact. pdfPages starts the tool, keeps its whole output in info and reads only the number after "Pages:". The same output also states the size of the page, and nothing reads that. A portrait template that came out in landscape with the right texts would therefore satisfy a page count and a text check alike.

ReportTemplate documents more settings than this. Its header band has everyPage, which decides between the first page and all of them. titles and table switch off the column titles and the rows, and pageSize with orientation chooses the paper. ListReport also has render, which paints on a QPagedPaintDevice with that device's own layout and returns the number of pages. These are promises about paper, so I want to hold them against the PDF.

The first need is a second reading of pdfinfo. I split the process call into pdfInfo, leave pdfPages with its regular expression and its fallback of 0, and add pdfPaper, which captures width and height from the "Page size:" line. A missing tool gives an empty text, so pdfPages still returns 0 and pdfPaper returns a size of 0 by 0. Either value fails its comparison instead of passing quietly.

The second need is text page by page. The long list test already splits the pdftotext output at form feeds and drops the empty part after the last one. The new cases need exactly the same split, so it becomes pdfPageTexts, and the long list test calls it. Its comparison with the page count stays where it is, so a page without any text is still noticed there.

For the templates there is a real choice. I could write a JSON file into rm/ for each case and go through prepareReport. That would mix two questions, namely whether the parser knows a key and whether the layout obeys the setting. It would also make me spell JSON keys for everyPage and titles that I would first have to check against the format's documentation. The fields of ReportTemplate are public, and the ListReport constructor takes a template directly, so I set the fields.

I still start from ReportTemplate::parse on a short text instead of a bare struct. That way the base has passed through the same reader as a real template file, and any defaults the reader applies are in place. bandsTemplate parses a header object with [Title] and a summary object with fixed text, then sets the band heights and puts "#[Page]#" into the page footer. It returns an optional together with the reason, so a test can show why parsing failed.

The band test runs twice over 150 rows, once with everyPage false and once with it true. Take page 2 as an example. With false its text must lack "库存清单", and with true it must contain it, while page 1 contains it both times. At present a renderer that ignored the flag when it is true would get past the long list test, because that test only requires the heading to be present on the first page and absent from the last page.

The other two bands have one rule each, and the same loop checks them. The page footer must show the page's own number, so page 2 carries "#2#". The summary must stand on the last page and on no other, because it is documented as coming after the last row. If it does not fit under the last rows and moves to a further page, that page is then the last one, so the check remains right.

A repeated header takes space from every page, and that is where a row at a page break could get lost or be printed twice. The band test therefore counts all 150 names, each exactly once, instead of sampling a few. The pattern ends in a negative lookahead for a digit. The "号" after the number already separates 1 from 15, but I keep the form the long list test uses.

For the switches, one test prints the default three goods with titles off. The titles "参考销售价格" and "产品名称" must be absent, while "钢笔1号" and the footer sum remain. That sum is 12.50 + 25.00 + 37.50, so the text to find is "￥75.00". Without that second half, a report that printed no table at all would also pass.

The same test then prints 150 goods with table off. The heading, the summary and "#1#" must be there, the first and last goods must not, and the PDF must have one page. The large list is deliberate, because rows that were laid out but not painted would show up as extra pages. I do not assert anything about the list's footer row in this case, since the comment on table speaks of the list's rows only.

The paper test covers A4 and A5 in both orientations, with the expected sizes in points written out. A4 portrait is 595 by 842, and A5 landscape is 595 by 420. Literal sizes are better here than values computed from the template, because a mistake in pageLayout would otherwise stand on both sides of the comparison. The data columns use int and bool for the enums, which need no metatype registration.

For the shipped templates I do compare with the loaded template's own pageLayout. The question there is whether the saved file uses the paper that its template names, and the list of templates is too long to repeat their sizes by hand. It is one more comparison in a test that already has both the template and the PDF.

The last test paints on a QPdfWriter set to A5 landscape, although the template says A4 portrait. Both papers are 210 mm wide, so with equal margins the table gets the same width and the rows keep their height, while the printable height falls from 273 mm to 124 mm. The 150 rows must therefore take more pages than on A4. The value returned by render must equal the page count of the file, the paper must be 595 by 420, and savePdf with the same explicit layout must give the same paper and page count. The writer sits in its own scope, so the file is closed before pdfinfo reads it.

@@ -6,7 +6,9 @@
  * file into rm/ skip it. GoodsList gives a goods grid with a footer label, a count, a money sum
  * and a hidden cost column. The tests also cover refusal by role, error texts for missing or
  * malformed templates, the named objects each shipped template must define, pagination, column
- * bands, and column settings from a template.
+ * bands, and column settings from a template. The page settings (paper, repeated header, titles and
+ * table switched off, painting on a caller's device) are tested on bandsTemplate, a small template
+ * whose fields each test changes before it prints a ListReport directly.
  */
 #include "TestShop.h"
 #include "data/GridModel.h"
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardItemModel>
@@ -52,15 +56,34 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int pdfPages(const QString &pdf)
+// The text of each page. pdftotext ends each page with a form feed, and SkipEmptyParts drops the
+// empty part after the last one.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    return pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+}
+
+QString pdfInfo(const QString &pdf)
 {
     QProcess p;
     p.start("pdfinfo", {pdf});
     p.waitForFinished(60000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+int pdfPages(const QString &pdf)
+{
     const QRegularExpression re("Pages:\\s+(\\d+)");
     // toInt of an empty capture is 0, so a missing tool or unreadable file gives 0 pages.
-    return re.match(info).captured(1).toInt();
+    return re.match(pdfInfo(pdf)).captured(1).toInt();
+}
+
+// Width and height of the paper in points; 0 x 0 when pdfinfo gives none.
+QSize pdfPaper(const QString &pdf)
+{
+    const QRegularExpression re("Page size:\\s+([\\d.]+) x ([\\d.]+)");
+    const QRegularExpressionMatch m = re.match(pdfInfo(pdf));
+    return QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
 }
 
 struct GoodsList
@@ -93,6 +116,25 @@
         rows.appendRow(items);
     }
 };
+
+// A template with one text in each band: the title above, "制表人签字" after the last row and the
+// page number between # marks at the bottom. Everything else keeps its default.
+std::optional<ReportTemplate> bandsTemplate(QString *error)
+{
+    auto t = ReportTemplate::parse(R"({"format": "stationer-report",
+                                       "header": {"objects": [{"text": "[Title]"}]},
+                                       "summary": {"objects": [{"text": "制表人签字"}]}})",
+                                   error);
+    if (!t)
+        return t;
+    t->header.height = 12;
+    t->summary.height = 12;
+    t->pageFooter.height = 10;
+    ReportObject pageNumber;
+    pageNumber.text = "#[Page]#";
+    t->pageFooter.objects << pageNumber;
+    return t;
+}
 
 // Names each shipped template must carry: the objects its screens fill.
 const QHash<QString, QStringList> &namedObjects()
@@ -161,6 +203,12 @@
     void templateColumnSettingsApply();
     void longNameWrapsAndLeavesTheCodesWhole_data();
     void longNameWrapsAndLeavesTheCodesWhole();
+    void bandsKeepToTheirPages_data();
+    void bandsKeepToTheirPages();
+    void titlesAndTableCanBeTurnedOff();
+    void paperIsTheTemplates_data();
+    void paperIsTheTemplates();
+    void callersPaperWinsOverTheTemplates();
 };
 
 void tst_ListReport::printedListHasTitleShopDateAndRows()
@@ -305,6 +353,8 @@
         report->setText(object, mark(object));
     const QString pdf = shop.home() + "/" + name + ".pdf";
     QVERIFY(report->savePdf(pdf));
+    // The paper is the one the template names.
+    QCOMPARE(pdfPaper(pdf), t->pageLayout().fullRectPoints().size());
     // Reading-order text is used here, so a mark is not split by how the columns are placed on the
     // page.
     const QString text = pdfText(pdf, false);
@@ -324,9 +374,8 @@
     QVERIFY(report->savePdf(pdf));
     const int pages = pdfPages(pdf);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-    // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty part after the
-    // last one, so the count should equal the page count.
-    const QStringList pageTexts = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+    // One text per page, so the count should equal the page count.
+    const QStringList pageTexts = pdfPageTexts(pdf);
     QCOMPARE(pageTexts.size(), pages);
     for (int i = 0; i < pages; ++i) {
         QVERIFY(pageTexts.at(i).contains("参考销售价格"));
@@ -342,6 +391,40 @@
     // Every row is printed once.
     const QString all = pageTexts.join('\n');
     for (int i : {1, 57, 99, 150})
+        QCOMPARE(all.count(QRegularExpression(QString("钢笔%1号(?!\\d)").arg(i))), 1);
+}
+
+void tst_ListReport::bandsKeepToTheirPages_data()
+{
+    QTest::addColumn<bool>("everyPage");
+    QTest::newRow("header on the first page only") << false;
+    QTest::newRow("header on every page") << true;
+}
+
+void tst_ListReport::bandsKeepToTheirPages()
+{
+    QFETCH(bool, everyPage);
+    QString error;
+    auto t = bandsTemplate(&error);
+    QVERIFY2(t, qPrintable(error));
+    t->header.everyPage = everyPage;
+    TestShop shop;
+    GoodsList goods(150);
+    const ListReport report(*t, "库存清单", &goods.model);
+    const QString pdf = shop.home() + "/bands.pdf";
+    QVERIFY2(report.savePdf(pdf, &error), qPrintable(error));
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    QVERIFY(pageTexts.size() >= 2);
+    for (int i = 0; i < pageTexts.size(); ++i) {
+        const QString &page = pageTexts.at(i);
+        QCOMPARE(page.contains("库存清单"), everyPage || i == 0);
+        QVERIFY2(page.contains(QString("#%1#").arg(i + 1)), qPrintable(page));
+        // The summary follows the last row, so it stands on the last page alone.
+        QCOMPARE(page.contains("制表人签字"), i == pageTexts.size() - 1);
+    }
+    // The space a repeated header takes costs no row and doubles none.
+    const QString all = pageTexts.join('\n');
+    for (int i = 1; i <= 150; ++i)
         QCOMPARE(all.count(QRegularExpression(QString("钢笔%1号(?!\\d)").arg(i))), 1);
 }
 
@@ -447,6 +530,38 @@
     // The barcode column is set not to print, so the first barcode must be absent.
     QVERIFY(!text.contains("6901234500001"));
     QVERIFY(!text.contains("合计："));
+}
+
+void tst_ListReport::titlesAndTableCanBeTurnedOff()
+{
+    QString error;
+    auto t = bandsTemplate(&error);
+    QVERIFY2(t, qPrintable(error));
+    TestShop shop;
+
+    // Without titles the rows and the footer row still print.
+    t->titles = false;
+    GoodsList few;
+    const QString untitled = shop.home() + "/untitled.pdf";
+    QVERIFY2(ListReport(*t, "库存清单", &few.model).savePdf(untitled, &error), qPrintable(error));
+    QString text = pdfText(untitled);
+    for (const QString title : {"参考销售价格", "产品名称"})
+        QVERIFY2(!text.contains(title), qPrintable(title));
+    for (const QString cell : {"钢笔1号", "￥12.50", "合计：", "￥75.00"})
+        QVERIFY2(text.contains(cell), qPrintable(cell));
+
+    // Without the table the bands remain, and even a long list takes no further page.
+    t->titles = true;
+    t->table = false;
+    GoodsList many(150);
+    const QString bare = shop.home() + "/bare.pdf";
+    QVERIFY2(ListReport(*t, "库存清单", &many.model).savePdf(bare, &error), qPrintable(error));
+    text = pdfText(bare);
+    for (const QString s : {"库存清单", "制表人签字", "#1#"})
+        QVERIFY2(text.contains(s), qPrintable(s));
+    for (const QString cell : {"CP000001", "钢笔1号", "钢笔150号"})
+        QVERIFY2(!text.contains(cell), qPrintable(cell));
+    QCOMPARE(pdfPages(bare), 1);
 }
 
 void tst_ListReport::longNameWrapsAndLeavesTheCodesWhole_data()
@@ -504,6 +619,65 @@
     QCOMPARE(pdfPages(pdf), 1);
 }
 
+void tst_ListReport::paperIsTheTemplates_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << false << QSize(595, 842);
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSize(842, 595);
+    QTest::newRow("A5 portrait") << int(QPageSize::A5) << false << QSize(420, 595);
+    QTest::newRow("A5 landscape") << int(QPageSize::A5) << true << QSize(595, 420);
+}
+
+void tst_ListReport::paperIsTheTemplates()
+{
+    QFETCH(int, pageSize);
+    QFETCH(bool, landscape);
+    QFETCH(QSize, points);
+    QString error;
+    auto t = bandsTemplate(&error);
+    QVERIFY2(t, qPrintable(error));
+    t->pageSize = QPageSize::PageSizeId(pageSize);
+    t->orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    TestShop shop;
+    GoodsList goods;
+    const QString pdf = shop.home() + "/paper.pdf";
+    QVERIFY2(ListReport(*t, "库存清单", &goods.model).savePdf(pdf, &error), qPrintable(error));
+    QCOMPARE(pdfPaper(pdf), points);
+}
+
+void tst_ListReport::callersPaperWinsOverTheTemplates()
+{
+    QString error;
+    const auto t = bandsTemplate(&error);   // A4 portrait
+    QVERIFY2(t, qPrintable(error));
+    TestShop shop;
+    GoodsList goods(150);
+    const ListReport report(*t, "库存清单", &goods.model);
+    const QString own = shop.home() + "/own.pdf";
+    QVERIFY2(report.savePdf(own, &error), qPrintable(error));
+
+    // As wide as A4 portrait but half as high: the same rows need more pages.
+    const QPageLayout half(QPageSize(QPageSize::A5), QPageLayout::Landscape, t->margins, QPageLayout::Millimeter);
+    const QString painted = shop.home() + "/painted.pdf";
+    int pages = 0;
+    {
+        // The file is complete once the writer is gone.
+        QPdfWriter writer(painted);
+        QVERIFY(writer.setPageLayout(half));
+        pages = report.render(writer);
+    }
+    QCOMPARE(pdfPages(painted), pages);
+    QVERIFY(pages > pdfPages(own));
+    QCOMPARE(pdfPaper(painted), QSize(595, 420));
+
+    const QString saved = shop.home() + "/saved.pdf";
+    QVERIFY2(report.savePdf(saved, half, &error), qPrintable(error));
+    QCOMPARE(pdfPages(saved), pages);
+    QCOMPARE(pdfPaper(saved), QSize(595, 420));
+}
+
 // Pages are painted with fonts: a QGuiApplication, not a widgets one.
 QTEST_MAIN(tst_ListReport)
 #include "tst_listreport.moc"
